Make TextBlocks spend less time growing its buffers. Today the cells, the text and the case ends of each new block start empty and grow as cases arrive. Every growth step allocates again and copies what is already there. The copying of cells falls on the caller's thread, which also writes the output, and every new block pays the cost again, so short and medium conversions feel it most. A block should get its room early, in few allocations. The text, its order and the point at which a failing case is reported must stay the same, and memory use must stay in proportion to the block.

A block has three buffers that grow while it is used for the first time: `cells` in `Add`, and `text` and `ends` in `MakeText`. A new `Block` is made with only `m_shown`, so each buffer starts without useful room. From then on it grows whenever an `insert`, an `AppendCase` or a `push_back` runs out of capacity, and each growth copies the contents. `clear` keeps the capacity, so a reused block is mostly free of this cost, but each new block pays it in full.

That first use matters more than it seems. A new block is made only when none is free, and the pool's line has room for two tasks per thread, so up to that many blocks go through their first use. They are all made near the start, before any block has been written and put back. A conversion of moderate size may therefore consist mostly of first uses. The growth of `cells` is the worst part, because it runs on the caller's thread, which is also the thread that writes the output.

For `cells` the right size is known exactly. `Add` submits a block as soon as one more case would exceed `m_cellsPerBlock`, so a block never holds more than that number of cells. I reserve `m_cellsPerBlock` cells when the block is made. Take 800 cells per block and 8 per case. With a vector that doubles, the capacity goes 8, 16, 32 and so on up to 1024, which is eight allocations and 1,016 cells copied along the way. With the reservation there is one allocation of 800 cells, and each `insert` copies only its own case.

For `ends` the size is also known once the block reaches `MakeText`: it is the number of cells divided by `cellsPerCase`. The division needs care, because a case could have no cells at all. Such a block has empty `cells`, the present loop does nothing with it, and a division by zero would be a new crash. I therefore reserve only when `cells` is not empty, and a block with cells always has at least one cell per case.

The length of the text is not known in advance, since it depends on the values and the form. I considered passing on the text size of an earlier block, but that information comes too late: the new blocks are made before the first one is written. A fixed number of bytes per cell would be a poor guess, because a short number and a full string field give very different lengths. The block itself is the best source, so I let it format its first cases and estimate the rest from them.

The moment of the estimate is a compromise. After a single case, one unusually long value could lead to a huge reservation. I wait until at least an eighth of the cells is done. The whole is then estimated at no more than eight times the text made so far, and with an eighth to spare the reservation asks for at most nine times that text. This keeps a misleading start within a fixed factor, and the small growth steps before the estimate copy little.

With the same 800 cells and 8 per case, suppose that every case gives 100 bytes. After 12 cases 96 cells are done, and 96 times 8 is 768, which is still below 800. After 13 cases 104 cells are done and the text has 1,300 bytes. The estimate is 1,300 * 800 / 104, which is 10,000 bytes, and 1,250 to spare make 11,250. The remaining 87 cases fit without another allocation. Under the present lines a string that doubles would still grow two or three times after that point, copying thousands of bytes.

The check stands before `AppendCase`, not after it. At the first case `at` is 0, so the condition is false and the division by `at` cannot happen. A block with a single case never reaches the check a second time, so it does not reallocate a finished text. For a reused block `reserve` does nothing when the capacity already suffices; the code already relies on C++20, in which `reserve` no longer shrinks a string.

Failures keep their place. The reservations in `MakeText` stand inside the `try`, so running out of memory there is recorded in `failure` after the ends of the cases already made, as it is when an append runs out of memory. When a block is made, I reserve before the block enters `m_blocks`, so a failed allocation leaves no half-prepared block in either list. One cost remains: a source with very few cases now reserves a whole block of cells. I should still check that callers pass a moderate `blockSize`.

Tests should pin the output rather than the capacity. The text should equal that of a single formatter for blocks of one case, for blocks of many cases, for a partly filled last block, and for cases that get much longer after the first eighth. A failing case before the estimate and another after it should both leave exactly the earlier cases in the output. A case without cells should pass through `Finish` without a crash.

@@ -3,6 +3,10 @@
  * thread. Add copies cells into the block being filled, and a full block goes to the task line,
  * which runs MakeText elsewhere. When the line is full, or at Finish, the oldest block is waited
  * for, written and put back on the free list. A new block is made only when none is free.
+ *
+ * All new blocks are made before the first one comes back, so each has to find the size of its
+ * buffers itself: the cells from the block size, the ends from the number of cases, and the text
+ * from the length of its first cases. A reused block keeps its buffers.
  */
 #include "tools/forms/TextBlocks.h"
 
@@ -10,6 +14,25 @@
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+// The length of a block's text is estimated when one part in this many of its cells is done. The
+// estimate before the spare bytes is then at most this many times the text made so far, even when
+// the first cases are unusually long.
+constexpr std::size_t kSampledPart = 8;
+
+// One part in this many is added to the estimate, for later cases that are a little longer.
+constexpr std::size_t kSparePart = 8;
+
+// Returns the room for the text of `all` cells when the text of the first `done` has `size` bytes.
+// `done` is not 0. Example: 1,000 bytes for 100 of 800 cells give 8,000 bytes and 1,000 to spare.
+std::size_t EstimatedRoom(std::size_t size, std::size_t done, std::size_t all) {
+  const std::size_t whole = size * all / done;
+  return whole + whole / kSparePart;
+}
+
+}  // namespace
 
 TextBlocks::TextBlocks(const ShownForm& shown, std::size_t cellsPerCase, TaskPool& pool, Output& output,
                        std::size_t blockSize)
@@ -24,6 +47,8 @@
 void TextBlocks::Add(const OBS* cells) {
   if (m_filling == nullptr) TakeFreeBlock();
   std::vector<OBS>& block = m_filling->cells;
+  // This never reallocates: the block has room for m_cellsPerBlock cells and is submitted before it
+  // would need more.
   block.insert(block.end(), cells, cells + m_cellsPerCase);
   // Example: 100 cells per block and 30 per case: after the third case 90 + 30 > 100, so three
   // cases are submitted.
@@ -34,7 +59,10 @@
   // Waiting for the oldest block here keeps the submitted blocks within the line's room.
   if (m_line.Size() == m_line.Room()) WriteOldest();
   if (m_free.empty()) {
-    m_blocks.push_back(std::make_unique<Block>(m_shown));
+    auto made = std::make_unique<Block>(m_shown);
+    // Growing step by step would copy the cells again and again on the caller's thread.
+    made->cells.reserve(m_cellsPerBlock);
+    m_blocks.push_back(std::move(made));
     m_free.push_back(m_blocks.back().get());
   }
   m_filling = m_free.back();
@@ -51,8 +79,18 @@
   text.clear();
   ends.clear();
   try {
-    for (std::size_t at = 0; at < cells.size(); at += cellsPerCase) {
-      formatter.Text()->AppendCase(text, cells.data() + at);
+    CaseText* const caseText = formatter.Text();
+    const std::size_t all = cells.size();
+    // Cases without cells leave the block empty; otherwise cellsPerCase is not 0.
+    if (all != 0) ends.reserve(all / cellsPerCase);
+    bool hasRoom = false;  // whether the room for the whole text was reserved
+    for (std::size_t at = 0; at < all; at += cellsPerCase) {
+      // False for the first case, so `at` is not 0 inside, and a block of one case reserves nothing.
+      if (!hasRoom && at * kSampledPart >= all) {
+        text.reserve(EstimatedRoom(text.size(), at, all));
+        hasRoom = true;
+      }
+      caseText->AppendCase(text, cells.data() + at);
       ends.push_back(text.size());
     }
   } catch (...) {
